When the window's surface has to be locked and the lock fails, the renderer calls CleanUp and then assumes that the process is gone. A debugger that sets CLEANUP_DECLINED keeps the process, so the frame is still drawn into a surface that was never locked, then unlocked and shown. That can crash the very session the debugger meant to keep.

Such a frame should leave the surface alone and the window as it was, while still counting in FRAMES_DRAWN and reaching AFTER_FRAME. The failure message should also give SDL's reason rather than an unrelated errno text.

The weak spot is the lock step in show_frame. If SDL_MUSTLOCK(screen) holds and SDL_LockSurface(screen) returns -1, the code prints a message and calls CleanUp. Nothing follows that call inside the block, so control falls through to the line that reads screen->pixels. That is only correct if CleanUp never returns.

CleanUp can return. It is declared as a plain void function, without the [[noreturn]] that main8080a and EndRun carry, and hooks.h says that it first asks CLEANUP_DECLINED, where true keeps the process and brings CleanUp back to its caller. The cabinet itself sets no such hook, so its own run does end at the failed lock. Under a debugger that sets the hook, the renderer carries on as if it held the lock.

Three things then go wrong. The drawing writes through screen->pixels, which SDL does not promise to be usable on a surface that must be locked and is not. Next, the end of the function tests SDL_MUSTLOCK(screen) again and calls SDL_UnlockSurface, which gives back a lock that was never taken. Finally, PresentFrame shows whatever is in the surface as if it were a finished picture.

Take a surface that needs locking, whose pixels pointer is null while it is unlocked, with a pitch of 448 bytes for 224 two-byte pixels. SDL_LockSurface returns -1, CleanUp is declined, and pixels becomes null. The first drawing step is the background, whole rows at a time, so the process probably faults on its first write. The debugger has declined the exit and loses the session anyway.

The message has a fault of its own. It goes through std::perror, which appends the text for errno, but SDL keeps its errors in its own place and a failed SDL_LockSurface need not touch errno. If an earlier failed file open has left errno at ENOENT, the user reads the sentence about the lock, a line break, and then ": No such file or directory". That points the reader at a file that has nothing to do with the window.

The smallest repair would be a bare return after CleanUp inside show_frame. It would stop the drawing, but the rule about the lock would stay buried in the middle of a template that also maps colours and fills rows. I prefer to separate the two jobs. Drawing becomes draw_picture, which is still a template on the pixel size and assumes that the pixels may be written. Locking, unlocking and showing sit in a plain show_frame around it, so the failure path is a single early return.

The lock itself goes into lock_screen, which returns a bool. It is true when the surface needs no lock or when SDL_LockSurface succeeds, and false only when the lock failed and CleanUp came back. Its partner unlock_screen keeps the existing SDL_MUSTLOCK test, and it is reached only after lock_screen has returned true. The unlock therefore always matches a lock, or does nothing on a surface that needs none.

A guard object that unlocks in its destructor would also work, but it fits badly here. The surface has to be unlocked before PresentFrame, so the guard would need an extra scope just to end early. There is one exit between lock and unlock, and two small functions express that more directly.

The order of the steps matters, and I keep it. PaceFrame still comes before the lock, so a frame without a picture takes its normal time and a failing lock does not let the board run ahead. The colour mapping now happens after the wait instead of before it. It depends only on the surface's format and on constant colours, so the values are the same. The choice between uint32_t and uint16_t still depends on BytesPerPixel being 4, and it moves into show_frame along with the lock.

I also have to decide what UpdateScreen does after a frame without a picture. hooks.h describes FRAMES_DRAWN as one per UpdateScreen, and the count is saved with the board, so skipping it would make the count depend on the state of the host's window. AFTER_FRAME is where a debugger stops the processor, and leaving it out would let the board run past a stop that the debugger had asked for. Both therefore stay unconditional. If FRAMES_DRAWN is 120 before a failed lock, it is 121 afterwards, and AFTER_FRAME runs once.

With the same null pointer as before, the new path is short. lock_screen prints the message, CleanUp returns, and lock_screen returns false. show_frame returns before it reads BytesPerPixel or touches the pixels, and neither SDL_UnlockSurface nor PresentFrame is called. The window keeps what it last showed, which is better than half a picture or a crash.

For the message I keep the existing sentence, including its full stop and line break, and put the text from SDL_GetError on the next line. Anyone searching standard error for that sentence still finds it. If SDL's reason were "device busy", the second line would read exactly that, with no stray colon in front. The message is printed for each failed lock, so a debugger that continues into another failure gets an explanation for that one too.

I do not ask the processor to stop from here. The hook that declined the exit belongs to the debugger, and the debugger is the one that knows whether it wants to stop or go on. Calling Stop8080a would also tie the renderer to the run loop, which it does not need today. Without the hook, CleanUp still ends the process with status 1, so the cabinet's behaviour differs only in the wording after the first line of the message.

A test should use a surface that reports it must be locked, a lock that fails, and a CLEANUP_DECLINED that returns true. It should check that the surface's bytes are unchanged, that neither the unlock nor PresentFrame is called, that FRAMES_DRAWN grows by one, and that AFTER_FRAME runs once. A second call with a working lock should draw and show as usual, which pins down that a failure leaves nothing behind. A surface that needs no locking should give the same pixels as today in both pixel sizes.

@@ -1,5 +1,9 @@
 // The frame renderer: the board's 1-bit video RAM drawn into the window, turned upright, once a
 // frame, after the platform's wait that holds the whole emulation to real time.
+//
+// A surface that has to be locked is drawn into only while it is locked. When the lock fails and
+// the process is kept all the same, the frame goes by without a picture and the window keeps the
+// last one it showed.
 //
 // Video RAM is 224 scan lines of 32 bytes. The monitor is mounted a quarter turn round, so scan
 // line j is window column j, and bit b of byte k is window row 255 - (8k + b): a line's first
@@ -71,20 +75,33 @@
   std::memcpy(at, &colour, sizeof colour);
 }
 
-// One frame: paced, then drawn in pixels of the surface's size, then shown.
-template <typename Pixel>
-void show_frame(const uint8_t* video_ram) {
+// Makes the surface's pixels ours to write, locking the surface when it is of a kind that has to
+// be locked. False when the lock failed and CleanUp came back, as it does when a debugger keeps
+// the process (CLEANUP_DECLINED): the surface is then neither to be drawn into nor unlocked.
+bool lock_screen() {
+  if (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) != -1) return true;
+
+  // SDL keeps the reason itself; errno may hold that of some earlier, unrelated failure.
+  std::fprintf(stderr, "Failed to lock surface when surface needed to be locked.\n%s\n",
+               SDL_GetError());
+  CleanUp();
+  return false;
+}
+
+// Gives back the surface after a lock_screen that returned true, and only then.
+void unlock_screen() {
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+}
+
+// The picture, drawn in pixels of the surface's size. The caller holds the surface (lock_screen).
+template <typename Pixel>
+void draw_picture(const uint8_t* video_ram) {
   SDL_PixelFormat* const format = screen->format;
   const Pixel red = screen_colour<Pixel>(format, 255, 64, 0);
   const Pixel white = screen_colour<Pixel>(format, 255, 255, 255);
   const Pixel green = screen_colour<Pixel>(format, 64, 255, 0);
 
-  PaceFrame();
-
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) == -1) {
-    std::perror("Failed to lock surface when surface needed to be locked.\n");
-    CleanUp();
-  }
+  // Good only while the surface is held: one that has to be locked may have no pixels otherwise.
   uint8_t* const pixels = static_cast<uint8_t*>(screen->pixels);
   const size_t pitch = size_t(screen->pitch);  // rows may be wider than their 224 pixels
 
@@ -127,8 +144,21 @@
       }
     }
   }
-
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+}
+
+// One frame: paced, then drawn, then shown. The wait comes first whether or not there will be a
+// picture, so that the board keeps real time; without the surface there is nothing new to show.
+void show_frame(const uint8_t* video_ram) {
+  PaceFrame();
+
+  if (!lock_screen()) return;
+  if (screen->format->BytesPerPixel == 4) {
+    draw_picture<uint32_t>(video_ram);
+  } else {
+    draw_picture<uint16_t>(video_ram);
+  }
+  unlock_screen();
+
   PresentFrame(screen);
 }
 
@@ -137,12 +167,11 @@
 uint32_t FRAMES_DRAWN;
 void (*AFTER_FRAME)();
 
+// A frame that went by without a picture is counted and reported like any other: the count is part
+// of the saved board and must not hang on the host's window, and a debugger that means to stop
+// after this frame still gets its call.
 void UpdateScreen(const uint8_t* video_ram) {
-  if (screen->format->BytesPerPixel == 4) {
-    show_frame<uint32_t>(video_ram);
-  } else {
-    show_frame<uint16_t>(video_ram);
-  }
+  show_frame(video_ram);
   ++FRAMES_DRAWN;
   if (AFTER_FRAME) AFTER_FRAME();
 }
